The settings dialog's tests never type into the database host and database name boxes, and the settings they start from leave both values empty. A dialog that dropped, swapped or prematurely stored these values would go unnoticed, although the server needs them to reach its database. Please cover both values. The boxes should open on what is stored. Ok should keep what is typed and put it into the server script, for a server's name as well as for an SQLite file in the host box. Check Server and a refused script write should leave the stored values alone.

The fixture gives `settings` a site URL and an ad width before each test, but it leaves `dbhostname` and `dbdatabase` at their empty defaults. The tests for Check Server and for a refused write then type a site, and the former a password too, but nothing for the database host or name. The dialog's contract treats these values like the others: Ok writes the script first and stores the values only then, and Check Server saves nothing. For the host and the database name, that contract is currently unchecked.

The starting values come first, because an empty one makes a weak check. A dialog that failed to load the stored host would show an empty box, and comparing that box with an empty setting would pass. I therefore give the fixture "oldhost" and "olddb". The two values differ from each other, so a dialog that confused the two boxes would also fail. The other assertions in the regions I touch concern the site, the password, the messages and the files, so none of them depends on the host being empty.

The main need is a test of Ok itself. It goes through two pairs: "localhost" with "newads", and "sqlite:/srv/data/ads.db" with "ads". The second pair matters because the host box takes an SQLite database file as well as a server's name. That value contains a colon and slashes, so it would expose any splitting of the host at those characters on its way through. `SiteSettings` describes its fields as byte strings as typed, so the expected result is exactly the string that was entered.

Each pass compares the boxes with `settings` before it types anything. In the first pass, the host box must show "oldhost". After Ok, `settings.dbhostname` must be "localhost", and the second pass opens a new dialog that must show "localhost" before the SQLite value replaces it. The loop therefore also covers reopening the dialog on values it stored itself, without a separate test. I compare with the live `settings` rather than with literals, so the same line serves both passes.

For the script, I look for each value in double quotes after an equals sign, with a semicolon and CR LF behind it. `ServerSettingsScript` promises CR LF line ends and values that PHP reads back unchanged. I do not name the PHP variables for the host and the database, because that would tie this test to names that belong to the script's own tests. The quoted form is probably the same for every string value in the script, and neither example contains a dollar sign, quote or backslash that would need escaping. Because the whole quoted value must match, "ads" cannot be satisfied by the "ads.db" inside the SQLite path.

Check Server needs both boxes filled before the button is clicked. Suppose a faulty handler copied the boxes into `settings` on its way to the check. With "typedhost" in the host box, the present test would still pass as long as the site and password were left alone, since it never looks at `dbhostname`. With the new checks, that handler leaves "typedhost" where "oldhost" is expected, and the test fails. `SiteAccess` carries no database values, so there is nothing about them to assert on the `checked` entry.

The refused write is the case where the order of work inside Ok matters. The test clicks Ok when the script cannot be written, and it expects `settings.webserver` to remain "http://old". An Ok that stored the database values before writing the script and the site after it would satisfy that check. Typing "newhost" and "newdb", and then requiring "oldhost" and "olddb", closes this hole for the two values. The checks sit directly after the existing one for the site, because all three state the same rule.

I considered adding the host and database to the existing test of Ok instead. That test already deals with the ad width's key filter, and it runs through a single dialog, so it would have no natural place for a second host form or for reopening. A separate test keeps a failure readable, and its script check prints the value that was not found. Nothing in the dialog has to change, since its documented behaviour already covers all of this.

@@ -44,6 +44,8 @@
   protected:
     FSettingsDialog() {
         settings.webserver = "http://old";
+        settings.dbhostname = "oldhost";
+        settings.dbdatabase = "olddb";
         settings.adswidth = "80%";
         SetErrorReportSink(&messages);
     }
@@ -68,6 +70,37 @@
     EXPECT_EQ(hint->text(), "For SQLite: sqlite:/absolute/path/outside/the/site");
     EXPECT_GT(hint->y(), Find<QLineEdit>(dialog, "edtHostname")->y());
     EXPECT_LT(hint->y(), Find<QLineEdit>(dialog, "edtDatabase")->y());
+}
+
+// Both boxes open on the stored values, and Ok keeps what is typed byte for byte, in the
+// settings and in the script: a database server's name or an SQLite file alike.
+TEST_F(FSettingsDialog, OkKeepsTheDatabaseHostAndNameAsTyped) {
+    const struct {
+        const char* host;
+        const char* database;
+    } cases[] = {
+        {"localhost", "newads"},
+        {"sqlite:/srv/data/ads.db", "ads"},
+    };
+    for (const auto& c : cases) {
+        TfrmSettings dialog(settings);
+        dialog.show();
+        auto* host = Find<QLineEdit>(dialog, "edtHostname");
+        auto* database = Find<QLineEdit>(dialog, "edtDatabase");
+        EXPECT_EQ(FromQ(host->text()), settings.dbhostname);
+        EXPECT_EQ(FromQ(database->text()), settings.dbdatabase);
+        host->setText(c.host);
+        database->setText(c.database);
+        Find<QPushButton>(dialog, "btnOk")->click();
+
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(settings.dbhostname, c.host);
+        EXPECT_EQ(settings.dbdatabase, c.database);
+        const std::string script = dir.Read(kServerScriptFile);
+        for (const char* value : {c.host, c.database})
+            EXPECT_NE(script.find(std::string("=\"") + value + "\";\r\n"), std::string::npos)
+                << value;
+    }
 }
 
 TEST_F(FSettingsDialog, OkWritesTheScriptThenStoresTheValues) {
@@ -136,6 +169,8 @@
                         [&](const SiteAccess& site) { checked.push_back(site); });
     dialog.show();
     Find<QLineEdit>(dialog, "edtSite")->setText("http://typed.test/ads");
+    Find<QLineEdit>(dialog, "edtHostname")->setText("typedhost");
+    Find<QLineEdit>(dialog, "edtDatabase")->setText("typeddb");
     Find<QLineEdit>(dialog, "edtPassword")->setText("typed");
     Find<QPushButton>(dialog, "btnCheckServer")->click();
     ASSERT_EQ(checked.size(), 1u);
@@ -144,6 +179,8 @@
     EXPECT_EQ(checked[0].ownerkey, settings.ownerkey);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(settings.webserver, "http://old");
+    EXPECT_EQ(settings.dbhostname, "oldhost");
+    EXPECT_EQ(settings.dbdatabase, "olddb");
     EXPECT_EQ(settings.dbpassword, "");
     for (const char* file : {kServerScriptFile, kSiteSettingsFile}) EXPECT_FALSE(dir.Exists(file));
     // Without a way to check, there is no button for it.
@@ -216,9 +253,13 @@
     TfrmSettings dialog(settings);
     dialog.show();
     Find<QLineEdit>(dialog, "edtSite")->setText("http://new");
+    Find<QLineEdit>(dialog, "edtHostname")->setText("newhost");
+    Find<QLineEdit>(dialog, "edtDatabase")->setText("newdb");
     Find<QPushButton>(dialog, "btnOk")->click();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(settings.webserver, "http://old");
+    EXPECT_EQ(settings.dbhostname, "oldhost");
+    EXPECT_EQ(settings.dbdatabase, "olddb");
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_NE(messages.shown[0].text.find(dir.Path(kServerScriptFile)), std::string::npos)
         << messages.shown[0].text;
